A notebook can be made the one that clips go to only at the moment it is created, with "notebook add --default". Once a notebook exists, there is no command to choose it, and none to ask which notebook currently takes clips. Someone who forgets the option, or wants to go back to "Clippings", is stuck.

Please add "notebook default [NAME]". With a name it makes that existing notebook the clipping notebook. Without one it only reports the current choice. Both print id, kind, name and stack, as "notebook add" does. The help of "user add" and "notebook add" should mention the new command.

The clipping notebook is a choice stored per user, and the command line offers very little control over it. In `NotebookAdd`, `SetClippingNotebook` is called with the id of the notebook that has just been added, and the help describes `--default` as what makes that new notebook the one clips go to. The help of "user add" says that "Clippings" takes clips until another is chosen, but it does not say how to choose one. For a notebook that already exists there is no answer to give.

The gap also shows in the failure path of `NotebookAdd`. When `SetClippingNotebook` fails there, the message is "the notebook was added but cannot take clips", and the notebook stays in the store. If the cause is temporary, such as a busy store, the user cannot simply run the same command again, because the store refuses a second notebook of the same kind and name. What is missing is a command that performs only the second step.

The store already has all that is needed: `GetClippingNotebook` reads the choice, `FindNotebook` turns a name into a record, and `SetClippingNotebook` writes the choice. The work is therefore a handler and a table entry, with no change to the store. I considered an option on "notebook list" that marks the clipping notebook, but that would answer only the question and not allow a change. Letting "notebook add --default" accept an existing name would turn a command that adds into one that sometimes does not, and it would hide a mistyped duplicate. A command of its own, with an optional name, covers both needs and leaves the existing commands' behaviour alone.

Take a user who has "Clippings" with id 1, which takes clips, and a personal notebook "Work" with id 4 and no stack. Today the table has no entry for "notebook default", so "notebook default Work" is not a command at all, and "notebook add Work --default" fails because the name is taken. With the new handler, "notebook default Work" finds the record, passes id 4 to `SetClippingNotebook` and prints 4, personal, Work and an empty stack field, separated by TABs. A following "notebook default" without a name prints the same record, this time read through `GetClippingNotebook`.

The form without a name must not write anything. The handler therefore branches on `args.positional.empty()`, and only the branch with a name reaches `SetClippingNotebook`. The table entry allows 0 to 1 arguments, so the handler has to test for the name before it reads `positional[0]`. An empty string given as the name is still an argument: it goes to `FindNotebook` and fails there, since no notebook can have an empty name, and it does not turn silently into a query.

Names are not unique across kinds. `FindNotebook` returns the first notebook of the exact name, personal before business before linked, so a linked notebook that shares its name with a personal one is not the one selected. I keep that order because it is the store's own rule, and a different rule in this one command would be surprising. The help states the order, and the printed record contains the id and the kind, so the user can see which notebook was taken.

A notebook that takes no new notes cannot be the clipping notebook, and `SetClippingNotebook` returns `PL_E_RESTRICTED` for it. I do not repeat that check in the handler, because the store decides it. The handler reports the failure through `StoreError`, which adds the store's own account of the problem, and returns 1 before any record is printed. A script that reads standard output therefore never takes a refused notebook for the new choice. The lookup of the name uses `StoreError` as well, so that a store that cannot be read is not reported as a missing notebook.

The new command should print the same four fields as "notebook add", so that a reader can treat both outputs alike. I move the `CContext::Print` call from the end of `NotebookAdd` into a small helper, `PrintNotebook`, and call it from both handlers. The fields and their order are the same as in the present call, so the output of "notebook add" does not change.

The rest is registration and help. The main program walks the table that `Commands()` returns, so an entry there is probably enough to have the command recognised and its help listed. The help of "user add" now names the two ways to choose another notebook, and the help of "notebook add" points to the new command for an existing one. A user who reads about the default notebook in either place learns how to change it later.

A test should pin down that a new user's "notebook default" prints "Clippings", that naming another personal notebook prints its record, and that a later query returns the same id. It should also check that an unknown name and a linked notebook with restriction 0x2 both give exit code 1 with nothing on standard output, and that the earlier choice still holds afterwards. A personal and a linked notebook of the same name would confirm that the personal one is taken.

@@ -131,6 +131,12 @@
     return "?";
 }
 
+// The record of one notebook as "notebook add" and "notebook default" print it.
+void PrintNotebook(const NotebookRecord& notebook) {
+    CContext::Print(
+        {std::to_string(notebook.id), KindName(notebook.kind), notebook.name, notebook.stack});
+}
+
 // Refuses 0 as well as malformed text, so a true result means a nonzero id. It needs no store,
 // which is why handlers run it before ResolveUser: a mistyped id fails without opening anything.
 bool ParseNoteId(CContext& context, const std::string& text, uint32_t& id) {
@@ -281,8 +287,7 @@
         FAILED(context.store.SetClippingNotebook(context.user.id, notebook.id))) {
         return context.StoreError("the notebook was added but cannot take clips");
     }
-    CContext::Print(
-        {std::to_string(notebook.id), KindName(notebook.kind), notebook.name, notebook.stack});
+    PrintNotebook(notebook);
     return 0;
 }
 
@@ -304,6 +309,33 @@
                 {std::to_string(notebook.id), KindName(kind), notebook.name, notebook.stack});
         }
     }
+    return 0;
+}
+
+// Without a name the clipping notebook is only looked up, so asking for it changes nothing. Either
+// way the record printed is that of the notebook that takes clips when the command ends.
+int NotebookDefault(CContext& context, const Args& args) {
+    if (!context.ResolveUser(args)) {
+        return 1;
+    }
+    NotebookRecord notebook;
+    // The name is optional in the command table, so it has to be tested for before it is read.
+    if (args.positional.empty()) {
+        if (FAILED(context.store.GetClippingNotebook(context.user.id, notebook))) {
+            return context.StoreError("cannot find the notebook that takes clips");
+        }
+    } else {
+        const std::string& name = args.positional[0];
+        if (FAILED(context.store.FindNotebook(context.user.id, name, notebook))) {
+            return context.StoreError("cannot find the notebook \"" + name + "\"");
+        }
+        // The store refuses a notebook that takes no new notes, such as a linked one with the
+        // restriction 0x2. No record is printed then.
+        if (FAILED(context.store.SetClippingNotebook(context.user.id, notebook.id))) {
+            return context.StoreError("the notebook \"" + name + "\" cannot take clips");
+        }
+    }
+    PrintNotebook(notebook);
     return 0;
 }
 
@@ -612,7 +644,8 @@
          "user add NAME [--business-id N] [--password-stdin]",
          "Adds a user to the note store with a password, read from the first line of standard\n"
          "input with --password-stdin, else asked twice on the terminal without echo. Every\n"
-         "new user gets the notebook \"Clippings\", which takes clips until another is chosen.\n"
+         "new user gets the notebook \"Clippings\", which takes clips until another is\n"
+         "chosen with \"notebook default\" or \"notebook add --default\".\n"
          "--business-id makes the user a member of that business. Prints the user's name.",
          {{"--password-stdin", false}, {"--business-id", true}},
          1,
@@ -637,7 +670,8 @@
          "Adds a notebook: personal (the default, optionally in stack S), linked (another\n"
          "owner's notebook shared with the user; restrictions 0x2 forbid new notes, 0x2000 new\n"
          "tags) or business (of the user's business). --default makes it the notebook clips go\n"
-         "to. Prints id, kind, name and stack.",
+         "to, as \"notebook default\" does for an existing one. Prints id, kind, name and\n"
+         "stack.",
          {{"--stack", true},
           {"--linked", false},
           {"--owner", true},
@@ -655,6 +689,16 @@
          0,
          0,
          NotebookList},
+        {"notebook default",
+         "notebook default [NAME]",
+         "Makes the notebook NAME the one clips go to; without NAME, only tells which one\n"
+         "it is. Of several notebooks of that name a personal one is taken first, then a\n"
+         "business one, then a linked one. One that takes no new notes is refused.\n"
+         "Prints id, kind, name and stack.",
+         {},
+         0,
+         1,
+         NotebookDefault},
         {"tag add",
          "tag add NAME [--parent NAME] [--hidden] [--notebook LINKED]",
          "Adds a tag, under the tag named by --parent, or among the tags of a linked notebook\n"
